The `--traits` list can name single columns and ranges such as `1-9`, but it has no way to name regularly spaced columns. When a data file interleaves its measurements, a user has to type `1,3,5,7,9` by hand, which is long and easy to get wrong. A range should accept a step, written `1-9:2`, that counts from the range's first column. A step that is not a whole number from 1 to 9999 should be a fault that says so, and the general fault for a malformed item should mention the new form. Lists that are valid today must keep their meaning.

Today an item in the list is split at its first dash and in no other way. Without a dash, the whole item goes to `Column`. With one, `Column` reads the text before the dash as `r.first` and everything after it as `r.last`. `Range` holds only those two values, and `ResolveTraitList` walks from one to the other with `++t`. A range therefore always means every column in it, and spaced columns can only be listed one at a time.

For `1-9:2` the present code finds the dash at index 1, reads 1 as the first column and passes `9:2` to `Column`. That text has trailing characters after the number, so `Column` gives 0, and the user is told that `'1-9:2' is not a trait column (1 to 9999) or a range A-B of them`. An item of this form is already a fault today, so giving it a meaning cannot change the result of any list that is accepted now.

I add a `step` member to `Range` with a default of 1. A single column or a plain range never sets it, so the loop in `ResolveTraitList` still advances by 1 for both. With `t += r.step`, the item `1-9:2` gives 1, 3, 5, 7 and 9. When the span is not a multiple of the step, the `t <= r.last` test ends the walk early: `1-8:4` gives 1 and 5, because 9 is past the end.

The alternative is to expand the step while parsing and push one `Range` for each column. That would leave the loop alone, but the parser would then produce up to thousands of one-column spans for a single item, and the idea of a range would be lost. Keeping the step in `Range` leaves parsing and expansion as separate jobs, and the extra state is one integer.

The colon is searched for only from the dash onwards. An item such as `5:2` has no dash, so it still goes whole to `Column`, which rejects it, and the user gets the general fault. I prefer that to accepting it silently, because a step on a single column is more likely a typing mistake than a request. In `5:2-3` the first part is `5:2`, which is rejected in the same way. Only the first colon after the dash splits, so `1-9:2:3` has the step text `2:3`, which is no number either.

The step can reuse `Column`, since the rule it needs is the same: a whole number from 1 with at most four digits, and 0 for anything else. A step of 0 must not get through, because the loop would then never advance. An empty step, as in `1-9:`, has to be read as well and not skipped; otherwise the default of 1 would hide the unfinished item. That is why the code tests whether a colon is present and not whether any text follows it.

A bad step deserves its own fault. In `1-9:0` the range itself is fine, so saying that the item is not a range would point the user at the wrong part. I check the step after the two existing checks, so a malformed or backwards range is still reported first, and `9-1:0` is still said to run backwards. The general fault keeps its wording and gains a clause at the end about the `A-B:N` form. A test that searches for part of the present message should therefore still find it.

`FirstListedTrait` needs no change in behaviour. Because the step counts from the range's first column, that column is always among those named, and the smallest start is still the smallest column. For `3-9:4` the columns are 3 and 7, and the answer is 3. Only its comment needs to say why the step does not matter there, since `run_sequence.cpp` takes `in.ITRAIT` from this function.

The check against `ntrait` runs on the expanded columns, and I keep it that way. With a file of 5 traits, `1-6` is a fault on column 6, while `1-6:2` expands to 1, 3 and 5 and is accepted. This is the right outcome, because column 6 is never asked for. It may surprise someone who expects the range's end to be checked, so a comment should state it.

Tests should pin down `1-9:2` against a file with at least 9 traits, an uneven span such as `1-8:4`, and a step longer than its range, such as `2-4:9`, which gives only 2. They should also cover an overlap such as `1-5:2,3`, `1-6:2` with 5 traits, and the faults for `1-9:`, `1-9:0`, `1-9:x` and `5:2`. The comment on `TraitListFault` in the header describes items only as numbers or `A-B` ranges, so it should be brought into line separately.

@@ -1,4 +1,5 @@
-// The --traits list: all, or trait columns and ranges of them, resolved against the data file.
+// The --traits list: all, or trait columns and ranges of them, resolved against the data file. A
+// range may take a step, counted from its first column: `1-9:2` names 1, 3, 5, 7 and 9.
 #include "run/trait_list.h"
 
 #include <algorithm>
@@ -11,14 +12,17 @@
 // Trait columns a data file may hold: its count field has four digits.
 constexpr int64_t MOST_TRAITS = 9999;
 
-// An inclusive span of trait columns; a single column is parsed as a span whose first and last are
-// equal, and once parsed both are at least 1.
+// An inclusive span of trait columns, of which it names every step-th one, counted from the first.
+// A single column is parsed as a span whose first and last are equal. The step is 1 unless the
+// item gives another, and once parsed all three are at least 1.
 struct Range {
   int64_t first = 0;
   int64_t last = 0;
+  int64_t step = 1;
 };
 
-// A whole number of at most four digits, from 1; 0 when the text is none.
+// A whole number of at most four digits, from 1; 0 when the text is none. A range's step is read
+// here too: it keeps to the same limits as a column.
 int64_t Column(const std::string& text) {
   // More than four characters is turned away before parsing, so no value can exceed MOST_TRAITS. A
   // sign, trailing text or zero also gives 0: "-5" parses to -5 and fails `value < 1`, and "2-3"
@@ -41,21 +45,33 @@
     const std::size_t comma = std::min(text.find(',', start), text.size());
     const std::string item = text.substr(start, comma - start);
     // Only the first dash splits: "-5" gives an empty first part and "1-2-3" a last part "2-3",
-    // and Column rejects both.
+    // and Column rejects both. A step is looked for after the dash alone, so "5:2", a step with no
+    // range to take it over, reaches Column whole and is rejected as well.
     const std::size_t dash = item.find('-');
     Range r;
     if (dash == std::string::npos) {
       r.first = r.last = Column(item);
     } else {
+      // Only the first colon splits: "1-9:2:3" gives a step part "2:3". An empty step ("1-9:") is
+      // read too, so that it is a fault and not a step of 1.
+      const std::size_t colon = std::min(item.find(':', dash), item.size());
       r.first = Column(item.substr(0, dash));
-      r.last = Column(item.substr(dash + 1));
+      r.last = Column(item.substr(dash + 1, colon - dash - 1));
+      if (colon < item.size()) r.step = Column(item.substr(colon + 1));
     }
     if (r.first == 0 || r.last == 0) {
-      fault = "'" + item + "' is not a trait column (1 to " + std::to_string(MOST_TRAITS) + ") or a range A-B of them";
+      fault = "'" + item + "' is not a trait column (1 to " + std::to_string(MOST_TRAITS) +
+              ") or a range A-B of them, which may take a step N as A-B:N";
       return {};
     }
     if (r.first > r.last) {
       fault = "the range '" + item + "' runs backwards";
+      return {};
+    }
+    // A step of 0 would never reach the end of the range.
+    if (r.step == 0) {
+      fault = "the step of the range '" + item + "' is not a whole number from 1 to " +
+              std::to_string(MOST_TRAITS);
       return {};
     }
     ranges.push_back(r);
@@ -74,8 +90,9 @@
   return fault;
 }
 
-// For "7-9,3" the ranges start at 7 and 3, so 3. A malformed list yields no ranges and falls back
-// to 1.
+// For "7-9,3" the ranges start at 7 and 3, so 3. A step plays no part, as it is counted from the
+// range's first column and so always keeps it: "3-9:4" names 3 and 7, so 3. A malformed list
+// yields no ranges and falls back to 1.
 int32_t FirstListedTrait(const std::string& text) {
   if (text == "all") return 1;
   std::string fault;
@@ -97,7 +114,11 @@
     }
   } else {
     for (const Range& r : Ranges(text, fault)) {
-      for (int64_t t = r.first; t <= r.last; ++t) columns.push_back(static_cast<int32_t>(t));
+      // The last column is named only when the step lands on it: "1-9:4" gives 1, 5 and 9, but
+      // "1-8:4" gives 1 and 5.
+      for (int64_t t = r.first; t <= r.last; t += r.step) {
+        columns.push_back(static_cast<int32_t>(t));
+      }
     }
   }
   // Ranges may overlap: "1-5,3" pushes 1..5 and then 3 again, and sorting then unique leaves 1..5
@@ -105,7 +126,8 @@
   std::sort(columns.begin(), columns.end());
   columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
   // Checked after sorting, so the fault names the first out-of-range column in ascending order;
-  // manifest columns are held to the same 1..ntrait rule.
+  // manifest columns are held to the same 1..ntrait rule. Only columns the list names count, so
+  // "1-6:2" (1, 3 and 5) suits a file of 5 traits although its range ends at 6.
   for (const int32_t t : columns) {
     if (t < 1 || t > ntrait) {
       fault = "trait column " + std::to_string(t) + " is not in the data file, which holds " +
